The shot tests check that a bullet passes a box tagged Wall, but they do not check which layers each side's shots fly past. A deer shot that wrongly stopped at something only enemy shots should hit, or the reverse, would go unnoticed. Please cover both sides, and show that an ordinary box in the same place does stop a bullet. Also cover an enemy shot through a wall, a shot aimed off the axes, and the distance a P01 shot really covers. These rules decide who can be hit, so a regression should fail a test.

The bullet test puts a box tagged Wall at z 10 and a second box at z 20, fires a Shot1 from the origin along z, and expects a single effect at z 19.5. That pins the tag rule well. It says nothing about layers, because both boxes keep the layer they were created with, and a new SceneObject starts on layer 0.

Layers are the other half of what a shot can hit. ProjectileManager declares one mask per side: the deer's shots look at layers 0, 19 and 29, and the enemies' shots at 0, 18 and 29. Layer 18 is therefore for enemy shots alone and layer 19 for deer shots alone. If the two masks were swapped, or one shared mask were used for both sides, the bullet test would still pass, since layer 0 is in both.

The observable consequence is simple, so I want to test it by flight and not only by reading a field. A box on the layer that the shooter's mask leaves out should behave like the wall: no effect at its near face, and one effect at the box behind. Comparing the mask alone would not show that the ray uses it. I still compare the deer's mask as well, because a mismatch there explains a failed flight at once.

The two-box arrangement is what all of these cases need, so I move it into the fixture as BoxesInTheWay. It creates a box at z 10 and another at z 20 and returns the nearer one, which the test then tags, moves to another layer or leaves alone. Box gives a default thickness of 1 along z, so the near faces are at 9.5 and 19.5, and the z of the effect tells which box was hit.

The check on the result is shared too. ExpectOnlyEffect asserts that exactly one effect was played, then compares its type and its z with a tolerance of 1e-3, the same three checks and the same tolerance that the bullet test has now. The size check stays an ASSERT, so the helper returns before it would index an empty list. That ASSERT leaves only the helper, not the calling test, so I must make sure that no caller indexes the list afterwards. The checks that follow in the bullet test look at the pool and the shot, which is safe.

Take the deer case with values. The front box is on layer 18 and the shot flies at 50 units per second. In 40 steps, which is 0.67 s, it could cover about 33 units, so it has time to reach both boxes. With the right mask the only effect is at 19.5. If the deer's mask wrongly contained layer 18, the shot would end at 9.5 and the z comparison would fail by 10 units. In the present bullet test the same mistake changes nothing, and the effect is still at 19.5.

The enemy case mirrors it with the front box on layer 19 and a Revolver shot launched at speed 0, which falls back to 50. The 40 steps are therefore enough here as well. The expected effect is the one in the attack record, EffectType::EnemyAttack, because neither box is the deer's hit box and the router shows the effect itself when nothing takes the damage. The existing enemy test builds that record inline, so I put it into a small Bite helper and let the three enemy tests share it.

A test that something is flown past needs a counterpart where the same thing stops the shot. Otherwise a front box that was never in the ray's path would pass every one of them. So one new test leaves the front box untagged and on layer 0 and expects the effect at 9.5. Its 40 steps would also carry a shot on to the second box, so the count of one shows that the bullet ended at the first.

I also add the wall case for an enemy shot. The comment in Projectile.h says that colliders tagged "Wall" do not stop a bullet, and it makes no difference between the sides. The present wall test launches a deer shot only. With the shared arrangement this case costs a few lines, and it would catch a wall rule that had been tied to the deer's direction.

I considered hitting a box on layer 19 with a deer shot and one on layer 18 with an enemy shot. Those would bring the damage router's treatment of hit boxes into a test about flight, and a bare box is not a real hit box. I would be guessing what the router does with it. The flown-past boxes avoid that question, since the ray should never report them, and the box that is finally struck is an ordinary one on layer 0.

The line of flight deserves a stronger check as well. The bullet test aims straight along z, where a mistake in normalising the direction or turning the object could hide. I aim from (1, 2, 3) to (3, 5, 9), an offset of (2, 3, 6) with a length of exactly 7. After 60 steps the shot should be about 50 units along that line. Without normalisation it would be about 350 units out, so the two results cannot be confused.

I measure that flight in two parts. The dot product with the unit direction gives the distance along the line, with a tolerance of 1 because one frame at this speed is 0.83 units. The length of the cross product gives the sideways drift, and 0.05 leaves room for rounding in the rotation over 50 units. The shot also passes its aim point after 7 units, so the test shows that the aim sets a direction and not an end.

P01 needs a flight test because there is a class of the same name that halts in the air between 0.1 s and 1 s after launch. The factory should give this gun kind the plain bullet flight at speed 10. I check the distance at 30 and at 60 steps, expecting 5 and 10. With the halting flight both readings would be about 1, so either check tells the two behaviours apart.

All of this stays within the test code and relies on calls that the tests make already, plus SetLayer on a scene object and the vector operations in Math.h. I assume that physics queries honour a layer set after the collider was added. That is probably safe, because the scene object counts layer changes so that modules can look again, and the frames before the shot reaches z 9.5 leave time for it. The existing checks on the wall flight and on enemy speeds keep their values.

@@ -1,6 +1,6 @@
 // Shots and grenades from the factory's pools: the gun-kind table, straight flight through
-// walls, the 3 s life, speeds, the exhausted plain-bullet pool, the hit router's effects and
-// the grenade's timed explosion.
+// walls, the layers each side's shots fly past, the 3 s life, speeds, the exhausted
+// plain-bullet pool, the hit router's effects and the grenade's timed explosion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,10 @@
     // caller uses.
     bool GetDamage(float damage, float) override { return GetDamage(damage); }
 };
+
+// Layers in the hit mask of one side only. Layer 0, where a new object starts, is in both masks.
+constexpr int kEnemyShotsOnlyLayer = 18;
+constexpr int kDeerShotsOnlyLayer = 19;
 
 // Holds the running host and the effect recorder. Each test gets a fresh fixture, so effects and
 // in-use shots do not carry over from one test to the next.
@@ -74,6 +78,25 @@
     // Reads the expected effect from the damage table itself, so the tests still hold if a row's
     // effect is changed. The type must have a row, as the result is dereferenced unchecked.
     EffectType RowEffect(DAttackType type) { return DamageManager::AttackRow(type)->effectType; }
+    // Puts two boxes in the way of a shot from the origin along z, with near faces at 9.5 and
+    // 19.5. Returns the nearer one, for the test to tag or to move to another layer.
+    SceneObject* BoxesInTheWay() {
+        SceneObject* front = Box("Front", {0, 0, 10});
+        Box("Behind", {0, 0, 20});
+        return front;
+    }
+    // Checks that exactly one effect was played, of this kind and at this z.
+    void ExpectOnlyEffect(EffectType type, float z) {
+        ASSERT_EQ(fx_->played.size(), 1u);
+        EXPECT_EQ(fx_->played[0].first, type);
+        EXPECT_NEAR(fx_->played[0].second.z, z, 1e-3f);
+    }
+    // The attack record of the enemy shots.
+    EnemyAttack Bite() {
+        EnemyAttack bite;
+        bite.effectType = EffectType::EnemyAttack;
+        return bite;
+    }
 
     TestHost t_;
     RecEffects* fx_ = nullptr;
@@ -144,24 +167,52 @@
 }
 
 TEST_F(Shots, ABulletFliesThroughAWallAndHitsWhatIsBehindThenGoesBack) {
-    SceneObject* wall = Box("Wall", {0, 0, 10});
-    wall->SetTag("Wall");
-    Box("Behind", {0, 0, 20});
+    BoxesInTheWay()->SetTag("Wall");
     ProjectileManager::AddProjectile(DAttackType::Shot1, GunType::Shot1, {0, 0, 0}, {0, 0, 30});
     SceneObject* shot = Pool("Shot1")->inUseObjects.back().Get();
     // Its local Y axis points along the flight.
     EXPECT_NEAR((shot->transform()->up() - Vector3{0, 0, 1}).Magnitude(), 0, 1e-4f);
     t_.Step(40);  // 0.67 s: 33 units at 50 per second
     // A single effect in the list shows that crossing the box tagged Wall at z 10 played none.
-    ASSERT_EQ(fx_->played.size(), 1u);
-    EXPECT_EQ(fx_->played[0].first, RowEffect(DAttackType::Shot1));
-    EXPECT_NEAR(fx_->played[0].second.z, 19.5f, 1e-3f);  // the near face of the box behind
+    ExpectOnlyEffect(RowEffect(DAttackType::Shot1), 19.5f);  // the near face of the box behind
     EXPECT_TRUE(Pool("Shot1")->inUseObjects.empty());
     EXPECT_FALSE(shot->activeSelf());
     // The object is already back in its pool and inactive here, but the test allows one more step
     // before it expects the flight component to be gone.
     t_.Step();
     EXPECT_EQ(shot->GetComponent<Projectile>(), nullptr);
+}
+
+TEST_F(Shots, ABulletStopsAtTheFirstOfTwoPlainBoxes) {
+    BoxesInTheWay();
+    ProjectileManager::AddProjectile(DAttackType::Shot1, GunType::Shot1, {0, 0, 0}, {0, 0, 30});
+    // Time enough to reach the second box too, so a shot that went on would play a second effect.
+    t_.Step(40);
+    ExpectOnlyEffect(RowEffect(DAttackType::Shot1), 9.5f);
+    EXPECT_TRUE(Pool("Shot1")->inUseObjects.empty());
+}
+
+TEST_F(Shots, ADeerShotFliesPastALayerOnlyEnemyShotsHit) {
+    BoxesInTheWay()->SetLayer(kEnemyShotsOnlyLayer);
+    ProjectileManager::AddProjectile(DAttackType::Shot1, GunType::Shot1, {0, 0, 0}, {0, 0, 30});
+    auto* flight = Pool("Shot1")->inUseObjects.back()->GetComponent<Projectile>();
+    EXPECT_EQ(flight->projectileData.HitLayerMask, ProjectileManager::hitLayerMask_FromDeer);
+    t_.Step(40);
+    ExpectOnlyEffect(RowEffect(DAttackType::Shot1), 19.5f);
+}
+
+TEST_F(Shots, AnEnemyShotFliesPastALayerOnlyDeerShotsHit) {
+    BoxesInTheWay()->SetLayer(kDeerShotsOnlyLayer);
+    ProjectileManager::AddProjectile(Bite(), GunType::Revolver, {0, 0, 0}, {0, 0, 30}, 0);
+    t_.Step(40);
+    ExpectOnlyEffect(EffectType::EnemyAttack, 19.5f);
+}
+
+TEST_F(Shots, AnEnemyShotFliesThroughAWallToo) {
+    BoxesInTheWay()->SetTag("Wall");
+    ProjectileManager::AddProjectile(Bite(), GunType::Revolver, {0, 0, 0}, {0, 0, 30}, 0);
+    t_.Step(40);
+    ExpectOnlyEffect(EffectType::EnemyAttack, 19.5f);
 }
 
 TEST_F(Shots, AShotThatTakesDamageShowsTheEffectOnceFromTheRouter) {
@@ -191,9 +242,32 @@
     EXPECT_TRUE(fx_->played.empty());
 }
 
+TEST_F(Shots, AShotAimedOffTheAxesKeepsToItsLineAtFifty) {
+    const Vector3 from{1, 2, 3};
+    const Vector3 aim{3, 5, 9};  // (2, 3, 6) away, which is 7 units
+    const Vector3 line = (aim - from).Normalized();
+    ProjectileManager::AddProjectile(DAttackType::Shot1, GunType::Other, from, aim);
+    SceneObject* shot = Pool("DefaultBullet")->inUseObjects.back().Get();
+    EXPECT_NEAR((shot->transform()->up() - line).Magnitude(), 0, 1e-3f);
+    t_.Step(60);
+    // The aim point gives the direction only: the shot is far past it after a second.
+    const Vector3 flown = shot->transform()->position() - from;
+    EXPECT_NEAR(Vector3::Dot(flown, line), 50, 1.0f);
+    EXPECT_NEAR(Vector3::Cross(flown, line).Magnitude(), 0, 0.05f);  // sideways drift
+}
+
+TEST_F(Shots, AP01ShotFliesOnAtTenWithoutAHalt) {
+    ProjectileManager::AddProjectile(DAttackType::Shot1, GunType::P01, {0, 0, 0}, {0, 0, 1});
+    SceneObject* shot = Pool("P01")->inUseObjects.back().Get();
+    // The gun kind flies as a DefaultBullet. The class P01 would halt after 0.1 s, near z 1.
+    t_.Step(30);
+    EXPECT_NEAR(shot->transform()->position().z, 5, 0.5f);
+    t_.Step(30);
+    EXPECT_NEAR(shot->transform()->position().z, 10, 0.5f);
+}
+
 TEST_F(Shots, AnEnemyShotAtSpeedZeroFliesAtFiftyAndOneAtTwentyAtTwenty) {
-    EnemyAttack bite;
-    bite.effectType = EffectType::EnemyAttack;
+    const EnemyAttack bite = Bite();
     // The last argument is the speed: 0 falls back to 50, while the 20 on the next shot is kept.
     ProjectileManager::AddProjectile(bite, GunType::Revolver, {0, 0, 0}, {0, 0, 1}, 0);
     ProjectileManager::AddProjectile(bite, GunType::EG01, {0, 0, 0}, {0, 0, 1}, 20);
